The check for edits made while a push is under way ends with nothing settled and covers cards alone. A push normally carries several rows, and an edit to one of them should not keep the rest waiting. Please cover a push of decks and cards where just one of each is edited meanwhile: the untouched ones settle, the edited ones go out next time.

AnEditMadeWhileThePushRanStaysDirty moves the stamp of c1 from 12:00:00 to 12:00:05 after the listing was taken, then expects mark_cards_pushed to return 0 and dirty_card_count to return 1. That proves a changed row is not settled. It does not prove that an unchanged row in the same list is settled, because the expected result is zero rows either way. An implementation that gave up on the whole list at the first stamp that no longer matches would satisfy both expectations. The contract is per row: a row is marked only while it still holds the stamp that was sent, and the return value is the number of rows marked.

I want a listing in which one row matches and one does not, for decks as well as cards, since each has its own marking call. I add a deck d2 for u1 with a card c3 in it, both stamped 12:00:00, and take both listings before anything changes. Then d1 and c1 are edited and move to 12:00:05, while d2 and c3 stay as they were listed. Each marking call should return 1. With the present check the same kind of edit gives 0 settled and 1 dirty; with the mixed listing it gives 1 settled and 1 dirty, for each kind of row.

A count is too weak for the second half of that result. If marking settled c1 by mistake and left c3 dirty, dirty_card_count would still return 1. The check therefore has to name the row that remains. For decks, dirty_deck_ids already gives ids; for cards there is only the count, so I add a matching dirty_card_ids helper beside it. I leave dirty_card_count alone, because a number is all that the check above the new one needs.

A separate case is better than extra rows in the existing one. The existing case pins the result where nothing is settled, and that expectation of 0 should stay. Adding the rows to the shared setup would also change the number of rows that other cases list, so the new case inserts its own. The listing functions promise no order in their descriptions, so I compare only sizes while two rows are present and compare ids once a single row is left.

The case should also follow the edited rows to the next push. A fresh listing carries their current stamps, so marking it should settle one deck and one card and leave both id lists empty. This shows that the earlier mismatch delays a row by one push and does not strand it. All of this follows from the stated behaviour of the marking calls, so nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(decks.has_value());
     std::vector<std::string> ids;
     for (const auto& deck : decks.value_or(std::vector<SyncDeck>{})) ids.push_back(deck.id);
+    return ids;
+  }
+
+  std::vector<std::string> dirty_card_ids() {
+    auto cards = local_dirty_cards(conn(), "u1");
+    EXPECT_TRUE(cards.has_value());
+    std::vector<std::string> ids;
+    for (const auto& card : cards.value_or(std::vector<SyncCard>{})) ids.push_back(card.id);
     return ids;
   }
 
@@ -94,6 +102,31 @@
   EXPECT_EQ(dirty_card_count(), 1u);
 }
 
+TEST_F(DirtyRowsTest, AnEditToOneRowDoesNotHoldBackTheOthersOfThePush) {
+  exec(
+      R"(INSERT INTO decks (id, user_id, name, updated_at) VALUES ('d2', 'u1', 'Second', '2026-06-09T12:00:00.000Z');
+          INSERT INTO cards (id, deck_id, front_content, back_content, due_date, updated_at)
+            VALUES ('c3', 'd2', 'Q3', 'A3', NULL, '2026-06-09T12:00:00.000Z');)");
+  auto decks = local_dirty_decks(conn(), "u1").value();
+  auto cards = local_dirty_cards(conn(), "u1").value();
+  ASSERT_EQ(decks.size(), 2u);
+  ASSERT_EQ(cards.size(), 2u);
+  exec("UPDATE decks SET name = 'Renamed', updated_at = '2026-06-09T12:00:05.000Z' WHERE id = 'd1'");
+  exec("UPDATE cards SET front_content = 'edited', updated_at = '2026-06-09T12:00:05.000Z' WHERE id = 'c1'");
+
+  // The ids matter as much as the counts: settling the edited row in place of the other also gives 1.
+  EXPECT_EQ(mark_decks_pushed(conn(), decks).value(), 1u);
+  EXPECT_EQ(dirty_deck_ids(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(mark_cards_pushed(conn(), cards).value(), 1u);
+  EXPECT_EQ(dirty_card_ids(), std::vector<std::string>{"c1"});
+
+  // The next push lists the edited rows with their new stamps and settles them too.
+  EXPECT_EQ(mark_decks_pushed(conn(), local_dirty_decks(conn(), "u1").value()).value(), 1u);
+  EXPECT_EQ(mark_cards_pushed(conn(), local_dirty_cards(conn(), "u1").value()).value(), 1u);
+  EXPECT_TRUE(dirty_deck_ids().empty());
+  EXPECT_TRUE(dirty_card_ids().empty());
+}
+
 TEST_F(DirtyRowsTest, MarkingNothingOrUnknownRowsChangesNothing) {
   EXPECT_EQ(mark_cards_pushed(conn(), {}).value(), 0u);
   SyncCard unknown;
